The bank file tests leave much of the bank file interface unchecked. Nothing reads a file one record at a time, and nothing builds from or fills a bank other than PatchBank. No test shows that empty records still use up places among the hundred. The load test counts the reported slots without checking which they are, and the read error test looks only at the return value. Please cover these behaviours as the interface describes them, so that a wrong slot number, a shifted record or a touched PatchBank makes a test fail. The program itself must not change.

The bank file interface offers more than these tests exercise. ReadBankFile fills PatchBank from an open file, but ReadBankFileRecord gives single records, and both BuildBankFileRecord and TakeBankFileRecord have a second form that works on a PatchBankData the caller passes in. The tests go through PatchBank, as in RecordsHoldTenNameBytesExactly, which calls BuildBankFileRecord(4). A fault in the forms with a bank argument, such as reading PatchBank instead of that argument, would therefore pass unnoticed here.

The load test has a weaker spot of its own. It compares static_cast<int>(loaded_slots.size()) with c.loaded, so it checks how many times NoteLoaded runs and not with which numbers. For the case one byte short of a bank, c.loaded is 99. A reader that reported slot 0 ninety-nine times would satisfy the present line, and so would one that reported slots 1 to 99. The interface promises a call with n after each slot that a record replaced, so the numbers are part of the contract.

I compare the whole vector instead. A vector of c.loaded ints filled by std::iota from 0 is the expected sequence, and EXPECT_EQ on two vectors checks the length, the values and the order at once. For the one-record case the expected value is {0}, and for the case one byte short it is 0 to 98. For the empty file both vectors are empty. This includes the old size check, so nothing is loosened, and std::iota needs the numeric header.

Reading record by record deserves a test because its three results mean different things: 1 is a whole record, 0 is the end and -1 is an error. I use a file of 125 bytes, which is three records less one byte. All bytes are 7 except the first byte of record 1, which is NUL. The first two calls must give 1 with exactly the stored bytes, and the third must give 0 because only 41 bytes remain.

The empty record in the middle is the interesting part of that file. Skipping is the business of TakeBankFileRecord, which returns 0 for it, whereas ReadBankFileRecord is described as giving the next whole record. A version that skipped empty records inside ReadBankFileRecord would move every later record down a slot when a bank is loaded. The test therefore expects the second record to come back with its leading NUL and its other bytes intact. I make no claim about the contents of `record` after the result 0, because the interface says nothing about them.

The limit of 100 records needs a case where the number of records and the number of loaded slots differ. I build 101 records of 7s and set the first byte of records 0 and 99 to NUL. Slot n comes from record n and at most 100 records are read, so slots 1 to 98 must be loaded and the last record in the file must be ignored. A loop that counted loaded slots instead of records would go on to record 100 and perhaps write beyond the bank or into slot 99.

In that test I check the reported slots, and also that slots 0 and 99 keep the names and records they had before the load. Placing an empty record at each end covers both edges of the bank with one file. The contents of the slots between them are already the kind of thing the load test compares slot by slot, so I do not repeat that comparison here.

For a bank of the caller's own, I fill PatchBank with seed 2 and copy it as `other`, then fill PatchBank again with seed 1 and keep that as `before`. Each record is built from `other` and taken into a separate, initially zero `bank`. Every take must return 1, since FillBank never starts a name with NUL. Afterwards `bank` must equal `other`, and PatchBank must equal `before`. With two different seeds, a build that read PatchBank by mistake would bring in the wrong patches, and a take that wrote there would spoil `before`.

The same test then takes an all-zero record into slot 3 of `bank`. The result must be 0, and `bank` must still equal `other`, so the rule for empty records holds in the form with a bank argument too. Comparing the whole bank also shows that no neighbouring slot moves.

These comparisons call for a small helper, ExpectSameBank, which goes through all kPatchCount slots and compares the names and the records, with the slot number in the failure message. Giving PatchBankData an equality operator would mean altering a program header for the sake of a test, and a failure would then say only that two banks differ. The load test keeps its own loop, because there the expected bank changes at slot c.loaded.

The read error test opens a directory as a file and expects -1 from ReadBankFile with a null callback. I keep that check and fill the bank beforehand, so there is something to lose. A second call with NoteLoaded must also give -1, report no slot and leave the bank as it was, since no record precedes the error. I clear loaded_slots first because it is shared by the whole file and may hold numbers from an earlier test. ReadBankFileRecord on the same handle must give -1 as well, since a caller that reads single records relies on telling an error from the end.

All of these expectations come from the comments on the declarations in the interface, and none relies on internal details such as buffering or the file position after the hundredth record. The remaining assumption is that a directory handle fails again on each further read, which it probably does, since every attempt meets the same error. The opening comment of the tests should also mention single records and a caller's own bank, because the tests now cover both.

@@ -1,10 +1,12 @@
 // Reading and building bank file records: whatever the file holds, the bank gets exactly the
-// whole records it has, empty records skipped.
+// whole records it has, empty records skipped. Read one at a time, the empty records come too;
+// a bank of the caller's is built from and filled without touching PatchBank.
 #include "interchange/bank_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "support/files_fixture.h"
@@ -15,6 +17,14 @@
 void NoteLoaded(int n) { loaded_slots.push_back(n); }
 
 using BankFileTest = FilesTest;
+
+// Every slot of `bank` holds the name and the record it has in `expected`.
+void ExpectSameBank(const PatchBankData& bank, const PatchBankData& expected) {
+  for (int n = 0; n < kPatchCount; ++n) {
+    EXPECT_EQ(bank.names[n], expected.names[n]) << n;
+    EXPECT_EQ(bank.records[n], expected.records[n]) << n;
+  }
+}
 
 // Loads `bytes` through a real file into a bank filled with seed 1; gives the reader's result.
 int LoadBytes(const Bytes& bytes) {
@@ -54,13 +64,33 @@
     Bytes bytes(other.begin(), other.begin() + std::min<size_t>(c.size, other.size()));
     bytes.resize(c.size, 0xEE);
     EXPECT_EQ(LoadBytes(bytes), 0);
-    EXPECT_EQ(static_cast<int>(loaded_slots.size()), c.loaded);
+    std::vector<int> slots(static_cast<size_t>(c.loaded));
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(loaded_slots, slots);
     for (int n = 0; n < kPatchCount; ++n) {
       const PatchBankData& expected = n < c.loaded ? other_bank : before;
       ASSERT_EQ(PatchBank.names[n], expected.names[n]) << n;
       ASSERT_EQ(PatchBank.records[n], expected.records[n]) << n;
     }
   }
+}
+
+TEST_F(BankFileTest, RecordsComeOneAtATimeTheEmptyOnesToo) {
+  Bytes bytes(3 * kBankFileRecordSize - 1, 0x07);  // two records and part of a third
+  bytes[kBankFileRecordSize] = 0;                  // record 1 is empty
+  WriteFile("IN.TVX", bytes);
+  std::FILE* file = std::fopen("IN.TVX", "rb");
+  ASSERT_NE(file, nullptr);
+  BankFileRecord expected;
+  expected.fill(7);
+  BankFileRecord record{};
+  EXPECT_EQ(ReadBankFileRecord(file, record), 1);
+  EXPECT_EQ(record, expected);
+  expected[0] = 0;
+  EXPECT_EQ(ReadBankFileRecord(file, record), 1);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(ReadBankFileRecord(file, record), 0);
+  std::fclose(file);
 }
 
 TEST_F(BankFileTest, ANulFirstByteLeavesTheSlotAndTheReadGoesOn) {
@@ -82,6 +112,35 @@
   EXPECT_EQ(PatchBank.names[3], before.names[3]);
 }
 
+TEST_F(BankFileTest, EmptyRecordsCountTowardsTheHundred) {
+  FillBank(1);
+  const PatchBankData before = PatchBank;
+  Bytes bytes(kBankFileSize + kBankFileRecordSize, 0x07);  // 101 records
+  for (int n : {0, kPatchCount - 1}) bytes[n * kBankFileRecordSize] = 0;
+  EXPECT_EQ(LoadBytes(bytes), 0);
+  std::vector<int> slots(kPatchCount - 2);
+  std::iota(slots.begin(), slots.end(), 1);
+  EXPECT_EQ(loaded_slots, slots);
+  for (int n : {0, kPatchCount - 1}) {
+    EXPECT_EQ(PatchBank.names[n], before.names[n]) << n;
+    EXPECT_EQ(PatchBank.records[n], before.records[n]) << n;
+  }
+}
+
+TEST_F(BankFileTest, ABankOfTheCallersLeavesPatchBankAlone) {
+  FillBank(2);
+  const PatchBankData other = PatchBank;
+  FillBank(1);
+  const PatchBankData before = PatchBank;
+  PatchBankData bank;
+  for (int n = 0; n < kPatchCount; ++n)
+    EXPECT_EQ(TakeBankFileRecord(BuildBankFileRecord(other, n), bank, n), 1) << n;
+  ExpectSameBank(bank, other);
+  EXPECT_EQ(TakeBankFileRecord(BankFileRecord{}, bank, 3), 0);  // an empty record
+  ExpectSameBank(bank, other);
+  ExpectSameBank(PatchBank, before);
+}
+
 TEST_F(BankFileTest, RecordsHoldTenNameBytesExactly) {
   PatchBank.names[4] = {'P', 'A', 'D', ' ', ' ', 0, 'x', 0, 0, 0, 'z'};  // byte 10 is not stored
   PatchBank.records[4].fill(9);
@@ -97,7 +156,15 @@
   ASSERT_EQ(mkdir("DIR.TVX", 0755), 0);
   std::FILE* file = std::fopen("DIR.TVX", "rb");  // opens, but cannot be read
   ASSERT_NE(file, nullptr);
+  FillBank(1);
+  const PatchBankData before = PatchBank;
+  loaded_slots.clear();
   EXPECT_EQ(ReadBankFile(file, nullptr), -1);
+  EXPECT_EQ(ReadBankFile(file, NoteLoaded), -1);
+  EXPECT_TRUE(loaded_slots.empty());
+  ExpectSameBank(PatchBank, before);
+  BankFileRecord record{};
+  EXPECT_EQ(ReadBankFileRecord(file, record), -1);
   std::fclose(file);
 }
 
